The product cards cut a long name to what fits in the card, and a sighted user has no way to read the rest there. Two products whose names differ only near the end look the same in the list, so it is easy to select or remove the wrong one. Resting the mouse on the name or thumbnail of a card whose name is cut should show the full name in a tooltip, and so should reaching such a card with Tab or Shift+Tab. The tooltip shows the name literally, never as markup, and does not outlive the name it describes.

The gap is in updateName. It stores the whole name in m_fullName and passes it to setAccessibleName, then gives the label only the result of elideLines, limited to kNameLines. A screen reader therefore gets the full name, while someone looking at the card gets the cut one. Nothing in updateName or eventFilter offers the missing part, because eventFilter only swallows the second click of a double click on m_remove.

The simplest idea is to call setToolTip on the card next to setAccessibleName. I decide against it for two reasons. Qt uses the tooltip property as the accessible description when no description is set, so a screen reader could read the name twice, the second time with markup in it. The property would also need to be kept current on every name change. Answering QEvent::ToolTip when it arrives avoids both problems, and eventFilter is already there to receive it once the two labels have the card as their filter.

I need a reliable test for whether the name is cut. The label's text and m_fullName are both set in updateName, so comparing them is enough: they differ exactly when the label shows something other than the full name. That needs no extra state, which matters because the class declaration stays as it is. A small helper, cutNameToolTip, makes this comparison and returns an empty string when there is nothing to add. Before the label has a width, elideLines probably keeps the text whole, and then no tooltip is due either.

Markup needs care. Product names can come from web pages, and QToolTip guesses whether its text is rich text. A raw name containing tags could be formatted or could lose characters. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tooltip shows it literally. A rich text tooltip also wraps its lines, whereas a plain one would put a very long name on a single wide line. I pass Qt::WhiteSpaceNormal because the default mode keeps white space as in preformatted text, which would work against the wrapping.

As an example, take the name "Oak dining table with two extension leaves and six chairs" on a narrow card, where the label might show "Oak dining table with two exten…". Today a ToolTip event on the label never reaches the card's eventFilter, and nothing in the card answers it. With the change the two strings differ, so the tooltip shows the whole name and the event is consumed. For the name "Lamp" on a card where it fits, both strings are "Lamp", the helper returns an empty string, and the event continues to QFrame::eventFilter, so no tooltip appears, just as now. A cut name containing "<b>" has that part escaped to "&lt;b&gt;", so the user sees the characters themselves.

I install the filter on m_thumbnail as well as m_name, since a user who wants to identify a product may well point at the picture. The remove button keeps its present behaviour: the new branch compares the watched object with the two labels only, and the double-click check still comes first.

Hovering does not help someone who works from the keyboard, and the card is built to take the focus by Tab. So focusInEvent also shows the tooltip, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click or a focus set by the program should not open one. If the cards sit in a scroll area, it probably scrolls the focused card into view only after the focus event, and a tooltip placed at once could end up in the wrong spot. I therefore defer it with a zero QTimer::singleShot. The lambda checks hasFocus again, because the focus may have moved on, and the card is the context object, so a destroyed card is never touched.

A visible tooltip can also become stale. The product list calls setProduct on existing cards, so a card can receive another product while its tooltip is open, for instance after a removal by keyboard. In updateName I work out the old tooltip text before m_fullName changes, and only when some tooltip is visible. Afterwards I hide the tooltip if it still shows that text and the text no longer applies. Comparing with QToolTip::text() leaves the tooltips of other widgets alone. If the name is the same and still cut, perhaps at another width, the tooltip stays open.

The values that callers see are unchanged. m_fullName is still the result of displayName, the accessible name is still the full one, and the label still gets the same elided text. Existing checks on nameText and displayName should therefore be unaffected.

A test should give a narrow, shown card a long name, send a QHelpEvent of type ToolTip to the name label, and check that QToolTip::text() contains the end of the name. It should repeat this with a short name and expect no tooltip, and with a name containing tags and expect them escaped. Another case should open the tooltip, call setProduct with a different product, and wait for the tooltip to disappear, since QToolTip::hideText hides after a short delay. The keyboard case has to let the event loop run once after sending Tab focus.

@@ -3,7 +3,8 @@
  * a name cut to two lines, and a remove button in the corner. setProduct stores the values and
  * refreshes the name and thumbnail, the thumbnail only when its Base64 or size changed. Clicks and
  * keys only emit selectRequested or removeRequested; the listeners act on them. The current card
- * gets a thicker primary outline, a tint and a shadow.
+ * gets a thicker primary outline, a tint and a shadow. A cut name is shown in full as a tooltip
+ * when the mouse rests on the name or thumbnail and when Tab reaches the card.
  */
 #include "gui/product/product_card.h"
 
@@ -15,14 +16,19 @@
 #include "theme/theme_provider.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quiverly
 {
@@ -67,6 +73,17 @@
     }
     layout.endLayout();
     return result;
+}
+
+// The tooltip for a name of which the label shows only `shown`; empty when nothing is cut.
+QString cutNameToolTip(const QString& shown, const QString& fullName)
+{
+    if (shown == fullName) {
+        return {};
+    }
+    // A tooltip guesses whether its text is markup. Escaped, the name is shown as it is, and as
+    // rich text a long one is wrapped instead of running across the screen.
+    return Qt::convertFromPlainText(fullName, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -103,12 +120,23 @@
     // After a removal the card shows the next product under the same button: the second click
     // of a double click must not remove that one too.
     m_remove->installEventFilter(this);
+    // Their tooltip events are answered with the full name. A toolTip property on the card would
+    // also serve as its accessible description and repeat the accessible name.
+    m_name->installEventFilter(this);
+    m_thumbnail->installEventFilter(this);
 }
 
 bool ProductCard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_remove && event->type() == QEvent::MouseButtonDblClick) {
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && (watched == m_name || watched == m_thumbnail)) {
+        const QString tip = cutNameToolTip(m_name->text(), m_fullName);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -171,12 +199,17 @@
 
 void ProductCard::updateName()
 {
+    const QString oldTip = QToolTip::isVisible() ? cutNameToolTip(m_name->text(), m_fullName) : QString();
     m_fullName = displayName(m_values, m_isCurrent);
     // The accessible name gets the full name, while the label may show a cut one.
     setAccessibleName(m_fullName);
     const QString shown = elideLines(m_fullName, m_name->font(), m_name->width(), kNameLines);
     if (m_name->text() != shown) {
         m_name->setText(shown);
+    }
+    // An open tooltip must not keep naming the previous product, nor a name that now fits.
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip && cutNameToolTip(shown, m_fullName) != oldTip) {
+        QToolTip::hideText();
     }
 }
 
@@ -229,6 +262,16 @@
 {
     update();
     QFrame::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        // Shown only after the focus change is complete: a surrounding scroll area may still move
+        // the card into view.
+        QTimer::singleShot(0, this, [this] {
+            const QString tip = cutNameToolTip(m_name->text(), m_fullName);
+            if (hasFocus() && !tip.isEmpty()) {
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this);
+            }
+        });
+    }
 }
 
 void ProductCard::focusOutEvent(QFocusEvent* event)
